When the controls screenshot test fails, its output says little. A mismatch between the window and the back buffer is reported as a bare count, sampled colours print as decimal numbers, and a window that never becomes viewable gives no state. The screenshot's path is dropped, and the test's comment names the wrong environment variable for its folder.

Failures should say where the pixels differ and which colours the window and the back buffer hold there, what the server last answered about the window, and where the screenshot is. The existing checks must stay as strict as now.

The test exists so that a failure points at the painter or at the backend, and its output does not help with that choice. The comparison loop adds up mismatches in `differing`, and `EXPECT_EQ(differing, 0)` prints only that sum. Whoever reads the log learns that something is off, but not where it is or what either side holds.

The two sampled colours have a related problem. `EXPECT_EQ` on unsigned integers prints decimal, so the expected `0x2F6FD6u` appears as 3108822 and `0xECECECu` as 15527148. Nobody recognises a blue or a grey in those numbers. The check also says nothing about the back buffer at the same point, although that is the fact that separates a painter that drew the wrong colour from a backend that showed a different one.

Take one pixel at (125, 30) that the window holds as 0x000000 while the back buffer holds 0x2F6FD6. Today the comparison reports 1 against 0, and the button sample reports 0 against 3108822. With the new lines the comparison adds that the differing pixels lie within x 125 to 125 and y 30 to 30, followed by "(125, 30): window 0x000000, back buffer 0x2F6FD6". The button check carries the same pair of colours, so the backend is clearly the suspect.

Now take a painter fault: both sides hold 0x2F6FD5 at that point. The comparison passes, as it should, because the two images agree. The button check fails today with 3108821 against 3108822. With the new message it also shows 0x2F6FD5 for the window and for the back buffer, which moves the suspicion to the painter without a debugger.

To print both sides at any point I need the back buffer in the same form as `pixels`. `ReadBufferPixels` therefore copies it into a vector of 0xRRGGBB values, row by row. It keeps the flush, the stride and the 0xFFFFFF mask of the present loop, so the comparison still sees the same values. The alternative is to keep reading through the raw pointer and repeat the stride arithmetic in each message, and that is where indexing mistakes creep in. The copy holds 560 by 390 values, which is negligible in a test.

`CountDifferences` returns the same number that the loop computes now and fills in a text through a reference parameter, the way `UseTestDisplay` hands back its reason. I prefer this to an `EXPECT_EQ` inside the loop, because a lost presentation could then produce up to 218400 failures, one for each pixel. The check itself stays one `EXPECT_EQ` against 0.

The text lists only the first five differing pixels, since a longer list would bury the rest of the log. A short list in row order can mislead on its own, because it says nothing about the lower part of the window. That is why the bounding box is there as well: a box around one control and a box over the whole window suggest very different causes. The box can contain pixels that agree, so the wording says that the differing pixels lie within it and does not claim that it is filled with them.

When nothing differs, `where` stays empty and the count is 0, so a passing run builds no message text for the comparison. `left` and `top` start at the width and height, and `right` and `bottom` start at -1. Any first mismatch therefore sets all four, including one in the corner at (0, 0).

The wait for the window has the same weakness in another form. The lambda reduces the server's reply to true or false, and `ASSERT_TRUE` can then say only that `PumpUntil` answered false. I record the last `map_state` in `mapState`, with -1 for a query that got no reply, and put it in the failure message together with a legend. An unmapped window suggests that the show request or a window manager is at fault. An unviewable one is mapped while an ancestor is not, and -1 points at the request itself.

I add `GetErrorCount` to that message because the backend counts X errors instead of treating them as fatal, so a refused request would otherwise be missing from the assertion's output. The condition for success does not change: it still needs a reply whose state is `XCB_MAP_STATE_VIEWABLE`. The message is streamed only after the assertion has evaluated its condition, so it sees the value from the last query.

`WriteScreenshot` answers the path of the file it wrote, or an empty string when nothing was written, and the test throws that answer away. To name the path in the failures, the file has to be written before the comparisons and not after them. I call it once the size of `pixels` is confirmed and put the result in a `SCOPED_TRACE`, which attaches it to each of the three checks that follow. An empty answer is spelled out as no screenshot, so that nobody goes looking for a file. The image still comes from the same presented window, because nothing is drawn or presented between the read-back and the checks.

The comment above the test sends people to `VELMOR_SCREENSHOT_DIR`, while `WriteScreenshot` is documented to use `VELMOR_ARTIFACT_DIR` and, without it, the test's temporary folder. Setting the variable that the comment names would probably have no effect, so I correct it here. The comment over the colour samples also mentions the check box's blue, yet neither sample reads the check box. I reword it to what is really sampled and do not add a third sample, because I would have to guess a coordinate and a colour that the painter is certain to produce.

I leave the expected colours and the sampled points alone and only stream text after the existing `EXPECT_EQ` lines. Replacing them with a comparison of formatted strings would print nicer values, but it would turn a numeric check into a text check for no gain, as the message already carries the hexadecimal form. `FormatColour` pads to six digits so that a dark colour such as 0x00000A keeps its channels readable.

No separate test is needed for the helpers: the copy and the count run on every pass of this one and decide the comparison, and `DescribePixel` only formats text for a check that fails. What has to hold is that the test passes exactly when it passes now, and that follows from the unchanged mask, the unchanged indexing and the same three expectations. The headers for strings, streams and fixed-width integers come in with the helpers, so they do not rely on what the test display header happens to include.

@@ -3,7 +3,8 @@
  * window class in between, so a failure here points at the painter or the backend. The drawing is
  * flushed, presented once the window is viewable, read back from the server and compared with the
  * buffer. Two sampled colours then show that the right thing was drawn, since the comparison alone
- * would also pass for two equal but empty images.
+ * would also pass for two equal but empty images. A failed comparison names the pixels concerned and
+ * their colours on both sides: a wrong buffer is the painter's fault, a wrong window the backend's.
  */
 #include "X11TestDisplay.h"
 
@@ -17,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Velmor::Platform::X11
 {
@@ -29,8 +37,74 @@
 using namespace GUI::Widgets;
 using Core::C2DRectangle;
 
+std::string FormatColour(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/** The point with its colour in the window and in the back buffer. */
+std::string DescribePixel(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& drawn, int width,
+                          int x, int y)
+{
+    const std::size_t index = static_cast<std::size_t>(y * width + x);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): window " << FormatColour(shown[index]) << ", back buffer "
+         << FormatColour(drawn[index]);
+    return text.str();
+}
+
+/** The back buffer's pixels as 0xRRGGBB, row by row, as ReadWindowPixels gives the window's. */
+std::vector<std::uint32_t> ReadBufferPixels(cairo_surface_t* buffer, int width, int height)
+{
+    cairo_surface_flush(buffer);
+    const int stride = cairo_image_surface_get_stride(buffer);
+    const unsigned char* data = cairo_image_surface_get_data(buffer);
+    std::vector<std::uint32_t> pixels;
+    // Buffer rows are stride bytes apart. The mask leaves out the top byte, which holds no colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
+    return pixels;
+}
+
+/** How many pixels differ; where then gets the area they lie in and the first few of them. */
+int CountDifferences(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& drawn, int width,
+                     int height, std::string& where)
+{
+    constexpr int kMaxListed = 5;
+    int count = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t index = static_cast<std::size_t>(y * width + x);
+            if (shown[index] == drawn[index])
+                continue;
+            if (count++ < kMaxListed)
+                listed += "\n  " + DescribePixel(shown, drawn, width, x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count != 0)
+    {
+        std::ostringstream text;
+        text << "Differing pixels lie within x " << left << " to " << right << ", y " << top << " to " << bottom
+             << "; the first ones:" << listed;
+        where = text.str();
+    }
+    return count;
+}
+
 /** Every drawn control in one window, read back from the display and written to a PNG file for
-    people to look at (VELMOR_SCREENSHOT_DIR); the pixels on the screen are the back buffer's. */
+    people to look at (VELMOR_ARTIFACT_DIR); the pixels on the screen are the back buffer's. */
 TEST(ControlsScreenshotTest, AWindowOfEveryControl)
 {
     VELMOR_REQUIRE_TEST_DISPLAY();
@@ -95,6 +169,7 @@
         surface->FlushToNative();
     }
     const SBackendRect all{0, 0, kWidth, kHeight};
+    int mapState = -1; // as last answered below, for the failure message
     // An X window keeps no pixels while it is not viewable, so presenting earlier could be lost.
     // The query is repeated as events are pumped.
     ASSERT_TRUE(PumpUntil(backend, [&] {
@@ -104,9 +179,11 @@
         // The reply is null if the request failed, which counts as not viewable yet; freeing null
         // is harmless.
         const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        mapState = reply != nullptr ? static_cast<int>(reply->map_state) : -1;
         std::free(reply);
         return viewable;
-    }));
+    })) << "The window's last map state was " << mapState
+        << " (0 unmapped, 1 unviewable, 2 viewable, -1 no reply); X errors counted: " << backend.GetErrorCount();
     // One rectangle covers the whole window, so the comparison below can include every pixel.
     backend.Present(window, &all, 1);
     Sync(backend.GetConnection());
@@ -114,25 +191,22 @@
         ReadWindowPixels(backend.GetConnection(), static_cast<xcb_window_t>(window), kWidth, kHeight);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
 
-    cairo_surface_t* buffer = backend.GetBackBuffer(window);
-    cairo_surface_flush(buffer);
-    const int stride = cairo_image_surface_get_stride(buffer);
-    const unsigned char* data = cairo_image_surface_get_data(buffer);
-    int differing = 0;
-    // Buffer rows are stride bytes apart and the pixels read back are kWidth to a row, so the two
-    // need separate indexing. The mask leaves out the top byte, which holds no colour.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += pixels[static_cast<std::size_t>(y * kWidth + x)] !=
-                         (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
-    // The default button's blue and the check box's, the window's grey.
-    EXPECT_EQ(pixels[30 * kWidth + 125], 0x2F6FD6u);
+    // Written before the checks, so that each failure below can name the file.
+    const std::string screenshot = WriteScreenshot(backend.GetConnection(), static_cast<xcb_window_t>(window), kWidth,
+                                                   kHeight, "controls");
+    SCOPED_TRACE(screenshot.empty() ? std::string("No screenshot was written") : "Screenshot: " + screenshot);
+
+    const std::vector<std::uint32_t> drawn = ReadBufferPixels(backend.GetBackBuffer(window), kWidth, kHeight);
+    std::string where;
+    const int differing = CountDifferences(pixels, drawn, kWidth, kHeight, where);
+    EXPECT_EQ(differing, 0) << where;
+    // The default button's blue, then the window's grey.
+    EXPECT_EQ(pixels[30 * kWidth + 125], 0x2F6FD6u)
+        << "Inside the OK button, " << DescribePixel(pixels, drawn, kWidth, 125, 30);
     // With a width of 560, index 2805 is the point (5, 5), outside the controls. The blue was
     // sampled at (125, 30), 5 pixels inside the OK button.
-    EXPECT_EQ(pixels[5 * kWidth + 5], 0xECECECu);
-
-    WriteScreenshot(backend.GetConnection(), static_cast<xcb_window_t>(window), kWidth, kHeight, "controls");
+    EXPECT_EQ(pixels[5 * kWidth + 5], 0xECECECu)
+        << "On the window's background, " << DescribePixel(pixels, drawn, kWidth, 5, 5);
 }
 
 } // namespace
